Some of the runner tests can pass while the behaviour they describe is broken. The test that moves a launched body and expects it at rest only confirms that the launch was called, so a body that ignored the launch would pass too. The two failing `expect log` scripts compare the message but not the exit status, and neither has a log line written after a match. The `expect position` cases use a root object, where world and local position agree, and no failing case gives a tolerance. Please make these checks prove what they claim.

The clearest fault is in `RunnerLauncher`. Its comment says that without `launched`, a body that never moved would also be found at rest, which suggests that the flag rules that case out. It does not. The flag tells the script that `Launch` ran, and `Launch` hands a velocity of (0, 0, 20) to the Rigidbody without checking that anything comes of it. If the body ignored that velocity, the script would still read `launched == true`, `move` would place a body that was already still, and the checks for rest that probably follow the script would hold for the wrong reason.

What the script needs is evidence that the object changed place between the launch and the move. I give the launcher a `travelled` field that its `Update` fills from `transform().position().z`, and I register it so that the script can read it by name. A frame hook in the test that tracks `body->position()` would also work. However, a recorded field read through `expect field` is how the script already reads `launched`, and it places the check exactly where it matters, directly before `move`.

With a body that ignores the launch, the present script reads `launched` as true and carries on. Under the new script, `travelled` is 0 after the first frame and still 0 after the next three, so `travelled > 0.1` fails and the run stops there. With a working body, three frames at the default 60 fps cover 0.05 s, which is about one metre at 20 m/s. Physics advances in fixed steps, 0.02 s by default, so the real distance may be somewhat more or less than that. For this reason I ask for more than 0.1 and do not pin an exact distance. The check for 0 before the launch shows that the object was not already displaced along +Z.

The log test has a smaller gap of the same sort. Two of its failing scripts compare `o.err` and ignore `o.status`, so a runner that printed the right text but returned the script error status would go unnoticed. The runner's statuses separate a failed expectation from a script that cannot run, so both scripts should demand `kExpectationFailed`, as the `nolog` case below them already does.

In those two scripts, the failure after a match has no later lines to report, and the failure that quotes a line has no match before it. A runner that always answered "got no lines" once something had matched would satisfy both. I add a script that says 1, matches it, says 2 and then looks for "said 1" again. The expected message is `t.scn:4: expected log "said 1" since line 2, got "said 2"`, which combines the two forms that the neighbouring cases already pin down.

The position cases leave two things open. `Player` is named without a parent path, so its local and world positions are the same, and a runner that compared the local one would pass every case. `Rig/Panel` can tell them apart, because it is a child that stands at its parent's origin. After `move Rig 4 5 6` its world position is 4,5,6, while its local position remains 0,0,0. I expect the first to pass and the second to fail with "got 4,5,6". A runner reading local positions would get both of these wrong.

The other gap is the tolerance. The only case that gives one uses 0.6 for a gap of 0.5 and passes, so a runner that accepted any position as soon as a tolerance was given would also pass. The same gap with 0.4 has to fail and report "got 1,2,3".

None of this needs a change in the runner, and the existing checks keep their expected values. The comment on `launched` has to change, because it credits the flag with more than it proves, and the comment above the launch script has to explain the new distance check. The new position cases go after the existing ones, so that any comment referring to those by order remains correct.

@@ -95,9 +95,14 @@
 // Sets its rigid body moving.
 class RunnerLauncher : public Component {
 public:
-    // Lets the script confirm that the launch ran; without it, a body that never moved would also
-    // be found at rest.
+    // Lets the script confirm that the launch ran. It says nothing about the body, which may have
+    // ignored the new velocity; `travelled` is there for that.
     bool launched = false;
+    // Where the object stands along +Z, the direction of the launch, as of the last update. A
+    // script reads it before it looks for rest, since a body that never moved is at rest too.
+    float travelled = 0;
+
+    void Update() override { travelled = transform().position().z; }
     // Needs a Rigidbody on the same object, because the pointer is used without a null check.
     void Launch() {
         gameObject().getComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 20));
@@ -106,7 +111,9 @@
 };
 
 PW_REGISTER(RunnerLauncher) {
-    t.field("launched", &RunnerLauncher::launched).op("Launch", &RunnerLauncher::Launch);
+    t.field("launched", &RunnerLauncher::launched)
+        .field("travelled", &RunnerLauncher::travelled)
+        .op("Launch", &RunnerLauncher::Launch);
 }
 
 // `status` is the value returned by `run`, and `err` holds everything the runner wrote to its
@@ -324,8 +331,18 @@
         "call Rig:RunnerProbe Say 1\n"
         "expect log \"said 1\"\n"
         "expect log \"said 1\"\n");
+    EXPECT_EQ(o.status, kExpectationFailed);
     EXPECT_EQ(o.err, "t.scn:3: expected log \"said 1\" since line 2, got no lines\n");
+    // With a line written after the match, that line is reported and the matched one is not.
+    o = play(
+        "call Rig:RunnerProbe Say 1\n"
+        "expect log \"said 1\"\n"
+        "call Rig:RunnerProbe Say 2\n"
+        "expect log \"said 1\"\n");
+    EXPECT_EQ(o.status, kExpectationFailed);
+    EXPECT_EQ(o.err, "t.scn:4: expected log \"said 1\" since line 2, got \"said 2\"\n");
     o = play("call Rig:RunnerProbe Say 3\nexpect log \"said 4\"\n");
+    EXPECT_EQ(o.status, kExpectationFailed);
     EXPECT_EQ(o.err, "t.scn:2: expected log \"said 4\" since the start, got \"said 3\"\n");
     o = play("call Rig:RunnerProbe Say 3\nexpect nolog \"said 3\"\n");
     EXPECT_EQ(o.status, kExpectationFailed);
@@ -363,12 +380,15 @@
         crate.addComponent<RunnerLauncher>();
     });
     // The first frame lets the body enter the simulation, and the next three let it travel after
-    // the launch. The frame after `move` matters most: speed left over from the launch would carry
-    // the body away from (5, 0, 0) there.
+    // the launch. At 20 m/s they carry it about a metre, well past the 0.1 asked for, while a body
+    // that ignored the launch fails there. The frame after `move` matters most: speed left over
+    // from the launch would carry the body away from (5, 0, 0) there.
     ASSERT_EQ(runner.run(parseScript("frames 1\n"
+                                     "expect field Crate RunnerLauncher.travelled == 0\n"
                                      "call Crate:RunnerLauncher Launch\n"
                                      "frames 3\n"
                                      "expect field Crate RunnerLauncher.launched == true\n"
+                                     "expect field Crate RunnerLauncher.travelled > 0.1\n"
                                      "move Crate 5 0 0 90\n"
                                      "frames 1\n",
                                      "t.scn")),
@@ -482,6 +502,12 @@
         {"move Player 1 2 3\nexpect position Player 1 2 3.5 0.6\n", kPassed, ""},
         {"move Player 1 2 3\nexpect position Player 1 2 3.5\n", kExpectationFailed, "got 1,2,3"},
         {"expect position Nobody 0 0 0\n", kExpectationFailed, "got no such object"},
+        // A tolerance that is given but smaller than the gap of 0.5 must not let it through.
+        {"move Player 1 2 3\nexpect position Player 1 2 3.5 0.4\n", kExpectationFailed, "got 1,2,3"},
+        // Panel stands at the origin of Rig, so its local position stays 0,0,0 wherever Rig goes
+        // and only its world position follows.
+        {"move Rig 4 5 6\nexpect position Rig/Panel 4 5 6\n", kPassed, ""},
+        {"move Rig 4 5 6\nexpect position Rig/Panel 0 0 0\n", kExpectationFailed, "got 4,5,6"},
     };
     for (const Case& c : cases) {
         Outcome o = play(c.script);
